The closing summary of the window benchmark compares the list window with the plain QTableWidget, per arriving row and per clear, only by dividing the medians of two separate runs. Other work on the machine can hit one run and spare the other, so the ratio shifts although neither side changed. The stack capture comparison already has a steadier figure from blocks that take turns within one run. Please give the row comparison and the clears of 1,000 and 5,000 rows the same kind of figure in the summary, beside the existing ones. Existing figures and goals should stay as they are.

The summary has two qualities of ratio in it today. For stack capture it prints a quotient of two medians and then the median ratio of paired blocks. For the arriving row it prints only Row / Peer, and for each clear only Ours / Theirs, where both operands are medians of separately run benchmarks. The comment above the paired dispatch benchmark explains why that matters: other work on the machine moves the median of the pairs' ratios far less than it moves two separate medians. That argument holds for the comparison with QTableWidget as well.

Invented numbers show the effect. Suppose a row costs 40 us in the list window and 100 us in the peer, so the present line prints 0.400x. If a background job doubles the cost during most repetitions of RowPerPass but spares the peer, the medians become 80 and 100 and the line prints 0.800x, although no code changed. With paired blocks of 200 rows, a quiet pair costs 8,000 us against 20,000 us, and a pair that is slowed throughout costs 16,000 against 40,000. Both give 0.4, and a pair hit only halfway is an outlier that the median discards.

The mechanism already exists inside DispatchStacksPaired: it alternates which side goes first, collects one ratio per pair, takes the median with nth_element and stores it as a counter. Copying that twice would leave three versions to keep in step. I therefore move it into a template, RunPairs, which takes the counter's name and two callables, and I let the stack benchmark use it too. ProcessCpuMicros moves up with it, because the row benchmark needs it earlier in the file.

Each callable returns its own cost, and RunPairs does no timing itself. This matters because the blocks have different untimed work. The dispatch block switches capture before it reads the clock, and I want that to stay outside the measurement. The row blocks must trim their tables afterwards, and the clear blocks must fill them beforehand. The units also differ, since rows and dispatches use processor time and clearing uses real time, as the existing clear line does. The ratio is indifferent to the unit as long as both sides of a pair use the same one.

There is one small difference in the alternation. The present loop derives the order from Ratios.size(), so a pair whose divisor is zero would not flip the order for the next pair. A boolean that flips on every pass is simpler and always alternates. The first pair still begins with the side that is divided by, which is capture off for the stack benchmark, so the normal sequence is unchanged.

The row comparison has a trap of its own. The grid tells its view of new rows at most about 30 times a second, so when a block of rows ends, part of the display work may still be pending. Both windows live in one process, and the next call to processEvents would do that work inside the peer's block. The list window would look cheaper and the peer dearer, so our block has to end only when its view has caught up.

The existing Settle waits for exactly that, but it polls: ProcessEventsUntil calls processEvents over and over with a time limit. Outside a measurement that is harmless. Inside a block measured by CLOCK_PROCESS_CPUTIME_ID, the polling itself would be counted as row cost. I add SettleAsleep to TRig, which waits with QEventLoop::WaitForMoreEvents, so the process sleeps until something happens. A 5 ms timer guarantees that each sleep ends, and the whole wait gives up after five seconds, so a view that never catches up cannot hang the benchmark.

Charging the last display to the block makes our figure slightly high rather than low, because a block always pays for showing its final rows, however short it was. I prefer that direction for a benchmark that compares our own component with a peer. A block of 20, as for dispatches, would pay for a display every 20 rows and exaggerate this, so I use 200 rows. The peer's block ends with Peer.Settle(), which in a visible window amounts to one more pass of the loop and no polling.

Both tables start with 1,000 rows, and each block returns its own table to that size after its clock has stopped. For the grid I remember RowCount() once it is filled instead of writing 1,001, so the header row needs no special arithmetic. Every pair then compares windows holding the same number of rows. Two independent benchmarks probably run different numbers of iterations and so end at different sizes, which is another reason to trust the paired figure more.

For clearing, each block fills its table, settles, and then times only the clear and one following pass of the loop. Our side clicks the Clear button with TYesToClear answering the question, and the peer drops its rows with setRowCount as the separate benchmark does. I create TYesToClear inside our block, because its zero-interval timer would otherwise keep firing during the peer's measurement. After our clock stops I settle again, so that no deferred display of the emptied grid falls into the peer's time.

Filling 5,000 rows on both sides probably takes far longer than clearing them. If the library chose the iteration count from the whole loop, it might settle on a single pair, and the order would then never alternate within a run. I fix the count at four pairs, which gives each order twice. The nine repetitions that this program asks for by default then yield a median over nine such runs. The row benchmark does not need a fixed count, since its pairs are probably short enough for several to fit.

The counters need distinct names, because the reporter keys FCounters by counter name alone and keeps the latest median for each. A shared name for the two clear sizes would let one overwrite the other. I use row/peer for rows, and clear/peer:1000 and clear/peer:5000 for the clears, building the latter from the benchmark's argument. The summary looks them up through a small PrintPaired method with the wording that the dispatch line already has.

The existing lines and the three goals keep their inputs. The row goal and the clear goal are absolute times, so a ratio has no place in them, and I see no agreed limit against the peer that would justify a fourth goal. The stack goal still reads on/off. If a filter leaves a paired benchmark out, its line shows 0.000x, as the stack line does now. The comment at the top has to change too, because it says that only the dispatch runs as blocks.

There is no unit test for this program, so the check is to run it. The summary should show four paired lines: one for rows, one for each clear size and one for dispatch. On a quiet machine each paired ratio should lie near the quotient above it, with the row figure possibly a little higher because of the display charged at the end of each block. It is also worth running the paired benchmarks alone through a filter, to confirm that they depend on no state left behind by the others.

@@ -7,7 +7,9 @@
 // - clearing 5,000 rows the view shows, through the Clear question answered as soon as it
 //   appears, up to the next pass of the loop, against the same table emptied in one call;
 // - an exception's dispatch through the hub to the window recorder with stack capture off
-//   and on, as two contenders and as blocks that take turns within one run.
+//   and on.
+// Each of the three is measured as separate contenders and, paired, as blocks that take
+// turns within one run.
 // Besides: appending the 10th against the 10,000th row; a burst of 5,000 rows with and
 // without the repainting that follows; the message box of a message of 1 KB, 1 MB and
 // 10 MB; repainting a window whose messages are short or 1 MB long.
@@ -91,6 +93,18 @@
     for (int I = 0; W && I < W->ComponentCount(); ++I)
       if (auto* B = dynamic_cast<vcl::TStatusBar*>(W->Components(I))) return dynamic_cast<vcl::TButton*>(B->Components(0));
     return nullptr;
+  }
+  // Until the view of a window on the screen shows every row the grid holds, for use
+  // inside a measurement of processor time: it sleeps between events where Settle polls.
+  void SettleAsleep() const {
+    auto* View = static_cast<QTableView*>(Grid()->Handle());
+    QTimer Wake;  // ends each sleep, whatever else happens
+    Wake.start(5);
+    QElapsedTimer T;
+    T.start();
+    while (View->model()->rowCount() != Grid()->RowCount() - 1 && T.elapsed() < 5000)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
   }
   // Until the view shows every row the grid holds and the window is on the screen.
   void Settle() const {
@@ -140,6 +154,35 @@
   }
 };
 
+// ---- two contenders paired within one run
+
+double ProcessCpuMicros() {
+  timespec T{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
+  return static_cast<double>(T.tv_sec) * 1e6 + static_cast<double>(T.tv_nsec) / 1e3;
+}
+
+// Blocks of the two take turns, the first of each pair alternating. Each block returns
+// what it cost, both in the same unit; the counter Name is the median of the pairs'
+// ratios Over / Under, which other work on the machine moves far less than it moves two
+// separate medians.
+template <class F, class G>
+void RunPairs(benchmark::State& State, const std::string& Name, F Over, G Under) {
+  std::vector<double> Ratios;
+  bool OverFirst = false;
+  for (auto _ : State) {
+    double OverCost = 0, UnderCost = 0;
+    if (OverFirst) OverCost = Over();
+    UnderCost = Under();
+    if (!OverFirst) OverCost = Over();
+    OverFirst = !OverFirst;
+    if (UnderCost > 0) Ratios.push_back(OverCost / UnderCost);
+  }
+  if (Ratios.empty()) return;
+  std::nth_element(Ratios.begin(), Ratios.begin() + static_cast<long>(Ratios.size() / 2), Ratios.end());
+  State.counters[Name] = Ratios[Ratios.size() / 2];
+}
+
 // ---- rows arriving one per pass of the event loop, in steady state
 
 void RowPerPass(benchmark::State& State) {
@@ -165,6 +208,47 @@
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(RowPerPassPeer)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same two, paired: blocks of 200 rows, each into a window that holds 1,000. A block
+// ends when its window shows its rows, so that no display falls into the other's time.
+void RowPerPassPaired(benchmark::State& State) {
+  constexpr int Held = 1000, Rows = 200;
+  TRig Rig(WindowWidth, WindowHeight);
+  TPeer Peer;
+  for (int I = 0; I < Held; ++I) {
+    Rig.Record();
+    Peer.Append();
+  }
+  Rig.Settle();
+  Peer.Settle();
+  const int GridRows = Rig.Grid()->RowCount();
+  auto Ours = [&] {
+    const double Start = ProcessCpuMicros();
+    for (int I = 0; I < Rows; ++I) {
+      Rig.Record();
+      QApplication::processEvents();
+    }
+    Rig.SettleAsleep();
+    const double Took = ProcessCpuMicros() - Start;
+    Rig.Grid()->SetRowCount(GridRows);
+    Rig.Settle();
+    return Took;
+  };
+  auto Theirs = [&] {
+    const double Start = ProcessCpuMicros();
+    for (int I = 0; I < Rows; ++I) {
+      Peer.Append();
+      QApplication::processEvents();
+    }
+    Peer.Settle();
+    const double Took = ProcessCpuMicros() - Start;
+    Peer.Table->setRowCount(Held);
+    Peer.Settle();
+    return Took;
+  };
+  RunPairs(State, "row/peer", Ours, Theirs);
+}
+BENCHMARK(RowPerPassPaired)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // ---- clearing rows the view shows
 
@@ -213,6 +297,39 @@
 }
 BENCHMARK(ClearRowsPeer)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same two, paired, in real time; the filling is left out of it. Four pairs a run:
+// the filling takes most of a pair, and each order is to come up equally often.
+void ClearRowsPaired(benchmark::State& State) {
+  TRig Rig(WindowWidth, WindowHeight);
+  TPeer Peer;
+  auto Ours = [&] {
+    for (long I = 0; I < State.range(0); ++I) Rig.Record();
+    Rig.Settle();
+    TYesToClear Yes;
+    QElapsedTimer T;
+    T.start();
+    Rig.Clear()->Click();
+    QApplication::processEvents();
+    const double Took = static_cast<double>(T.nsecsElapsed());
+    Rig.Settle();
+    return Took;
+  };
+  auto Theirs = [&] {
+    for (long I = 0; I < State.range(0); ++I) Peer.Append();
+    Peer.Settle();
+    QElapsedTimer T;
+    T.start();
+    Peer.Table->setRowCount(0);
+    Peer.Table->setRowCount(1);
+    Peer.Table->selectRow(0);
+    Peer.Count->setText("Records: 0");
+    QApplication::processEvents();
+    return static_cast<double>(T.nsecsElapsed());
+  };
+  RunPairs(State, "clear/peer:" + std::to_string(State.range(0)), Ours, Theirs);
+}
+BENCHMARK(ClearRowsPaired)->Arg(1000)->Arg(5000)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- a dispatch to the window recorder, stack capture off and on
 
 [[gnu::noinline]] void Deep(int Depth) {
@@ -236,15 +353,7 @@
 BENCHMARK(DispatchToWindow)->ArgName("stacks")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The same two, paired: blocks of 20 dispatches with capture off and on take turns in one
-// window, the first of each pair alternating, each block in processor time of the
-// process; the counter is the median of the pairs' ratios, which other work on the
-// machine moves far less than it moves two separate medians.
-double ProcessCpuMicros() {
-  timespec T{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
-  return static_cast<double>(T.tv_sec) * 1e6 + static_cast<double>(T.tv_nsec) / 1e3;
-}
-
+// window, each block in processor time of the process.
 void DispatchStacksPaired(benchmark::State& State) {
   TRig Rig(WindowWidth, WindowHeight);
   Rig.Record();
@@ -258,17 +367,8 @@
     }
     return ProcessCpuMicros() - Start;
   };
-  std::vector<double> Ratios;
-  for (auto _ : State) {
-    const bool OnFirst = Ratios.size() % 2 == 1;
-    const double First = Block(OnFirst), Second = Block(!OnFirst);
-    const double On = OnFirst ? First : Second, Off = OnFirst ? Second : First;
-    if (Off > 0) Ratios.push_back(On / Off);
-  }
+  RunPairs(State, "on/off", [&] { return Block(true); }, [&] { return Block(false); });
   vcl::SetStackCapture(false);
-  if (Ratios.empty()) return;
-  std::nth_element(Ratios.begin(), Ratios.begin() + static_cast<long>(Ratios.size() / 2), Ratios.end());
-  State.counters["on/off"] = Ratios[Ratios.size() / 2];
 }
 BENCHMARK(DispatchStacksPaired)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -367,16 +467,18 @@
     std::printf("\nmedians, processor time of the process:\n");
     std::printf("  row per loop pass       %9.1f us   peer QTableWidget %9.1f us   ratio %.3fx\n", Row, Peer,
                 Peer > 0 ? Row / Peer : 0.0);
+    PrintPaired("row/peer");
     for (const char* N : {"1000", "5000"}) {
       const double Ours = FReal[std::string("ClearRows/") + N], Theirs = FReal[std::string("ClearRowsPeer/") + N];
       std::printf("  clear %5s rows (real) %9.2f ms   peer setRowCount  %9.2f ms   ratio %.2fx\n", N, Ours, Theirs,
                   Theirs > 0 ? Ours / Theirs : 0.0);
+      PrintPaired(std::string("clear/peer:") + N);
     }
     const double Off = FCpu["DispatchToWindow/stacks:0"], On = FCpu["DispatchToWindow/stacks:1"];
     std::printf("  dispatch to the window  %9.1f us stacks off, %9.1f us stacks on   ratio %.3fx\n", Off, On,
                 Off > 0 ? On / Off : 0.0);
     const double Paired = FCounters["on/off"];
-    std::printf("  the same, paired blocks taking turns: median ratio %.3fx\n", Paired);
+    PrintPaired("on/off");
     std::printf("\ngoals:\n");
     Goal("row per loop pass at most 0.1 ms of processor time", Row > 0 && Row <= 100);
     Goal("clear of 5,000 rows under 100 ms", FReal["ClearRows/5000"] > 0 && FReal["ClearRows/5000"] < 100);
@@ -384,6 +486,10 @@
   }
 
  private:
+  // The line under a quotient of two medians: the paired ratio kept in the counter Name.
+  void PrintPaired(const std::string& Name) {
+    std::printf("  the same, paired blocks taking turns: median ratio %.3fx\n", FCounters[Name]);
+  }
   static void Goal(const char* What, bool Held) { std::printf("  %-52s %s\n", What, Held ? "held" : "MISSED"); }
 };
 
